When package validation rejects a dependency lock entry as invalid, the message gives only the dependency's name, not which field is malformed or its value. When a locked version does not meet the manifest's requirement, the message reads exactly as if no entry existed. Both errors should state what was found, so an author can repair the lock. Which packages are accepted must not change.

A lock entry has four fields that can be malformed, and is_well_formed folds their checks into one bool. By the time the loop over lock.packages builds its error, it only knows that something is wrong, so it can print no more than the name. The manifest loop has a similar problem: one condition joins a missing entry with an entry whose version fails satisfies, and both get the same text, although the locked version is at hand in the second case.

For the entry check, I want the code that finds the bad field to build the message as well. I therefore replace the bool helper with check_locked_fields, which returns a base::Status and is passed on with TRY_VOID. Keeping is_well_formed and testing the fields again in the loop would state the same rules twice, and the two copies could drift apart. The order stays version, hash, project, release, so an entry with several faults reports the first of them. The predicates are the same, so the set of accepted entries does not move.

Take an entry for @ns/lib whose version is "1.4", which is not a full semantic version. Today the error is "invalid locked dependency: @ns/lib". With the new check it becomes: invalid locked dependency: @ns/lib (bad version: "1.4"). I put the value in quotes because a field can be empty, and an empty release would otherwise leave nothing after the colon. The old text remains as the beginning of the new one, so the error is still recognisable.

In the manifest loop I split the condition in two. A missing entry keeps its present sentence word for word, since there is no version to show. For a requirement of ^2.0 and a locked 1.4.2, today's text is "@ns/lib (^2.0) needs a matching locked release; resolve dependencies first". The new text is "@ns/lib (^2.0) needs a matching locked release, but 1.4.2 is locked; resolve dependencies first". The advice stays in both cases because resolving again is still the remedy. The end() test has to come first and return, because the second test dereferences the iterator.

DraftPackage validation returns this function's status directly, so the longer texts reach whoever validates a package. Any code or test that compares the whole text of these two errors still has to be checked. Tests should pin one malformed value for each of the four fields, an empty field, and an entry with both a bad version and a bad hash, which must name the version. For the manifest, they should pin the missing entry and the unmet requirement separately, and confirm that a matching entry still passes.

@@ -22,9 +22,17 @@
     return is_safe_package_path(text) && text.find('/') == std::string_view::npos;
 }
 
-bool is_well_formed(const LockedDependency& locked) {
-    return base::SemVer::parse(locked.version) && is_hex_digest(locked.hash) && is_identifier(locked.project) &&
-           is_identifier(locked.release);
+// Checks the fields of one lock entry by themselves. The error names the first malformed field and
+// puts its value in quotes, so that an empty value can be seen too.
+base::Status check_locked_fields(std::string_view name, const LockedDependency& locked) {
+    const auto invalid = [&](std::string_view field, std::string_view value) {
+        return base::fail(fmt::format("invalid locked dependency: {} (bad {}: \"{}\")", name, field, value));
+    };
+    if (!base::SemVer::parse(locked.version)) return invalid("version", locked.version);
+    if (!is_hex_digest(locked.hash)) return invalid("hash", locked.hash);
+    if (!is_identifier(locked.project)) return invalid("project", locked.project);
+    if (!is_identifier(locked.release)) return invalid("release", locked.release);
+    return {};
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
         return base::fail("unsupported or oversized dependency lock");
     for (const auto& [name, locked] : lock.packages) {
         const std::string_view module_path = TRY(parse_dependency_name(name));
-        if (!is_well_formed(locked)) return base::fail(fmt::format("invalid locked dependency: {}", name));
+        TRY_VOID(check_locked_fields(name, locked));
         // For a module path a/b this refuses a/b.rn and a/b/c.rn. The slash at the end of the
         // folder lets a/bc.rn through, since that is a different module.
         const std::string script = fmt::format("{}.rn", module_path);
@@ -81,9 +89,14 @@
     // it, but the lock may hold packages the manifest does not name.
     for (const auto& [name, requirement] : manifest.dependencies) {
         const auto locked = lock.packages.find(name);
-        if (locked == lock.packages.end() || !locked->second.satisfies(requirement))
+        if (locked == lock.packages.end())
             return base::fail(
                 fmt::format("{} ({}) needs a matching locked release; resolve dependencies first", name, requirement));
+        // An entry that is there but does not fit is told apart from a missing one by its version.
+        if (!locked->second.satisfies(requirement))
+            return base::fail(
+                fmt::format("{} ({}) needs a matching locked release, but {} is locked; resolve dependencies first",
+                            name, requirement, locked->second.version));
     }
     return {};
 }
